When the game crashes in the middle of a window test, the test wastes time and then fails without saying why. `Shot` and `WaitForLog` keep waiting until their limit even though the program has ended. The failure text shows only the last five lines of the program's output, and in a sanitizer's report those lines rarely name the fault. Both waits should give up soon after the started program ends, still accepting a screenshot or log line written just before, and the journal should say so. `State()` and the told-problem failure should show the cause wherever it stands in the output.

Two things go wrong when the program under test dies, and both hurt whoever reads the failure. The waits do not notice the death, and the message that finally appears quotes the wrong part of the output. I treat them as one job, because a crash is only handled well if the test stops soon after it and the text names the fault.

The waits come first. The loop in `Shot` runs while the deadline has not passed and `ToldAProblem()` is false, and `WaitForLog` loops on the same two conditions. Neither asks whether the program still runs. `ToldAProblem()` does not help, because it looks only for lines that begin with `Brimvale: ` or `Error: `, and a segmentation fault or a sanitizer abort prints neither.

The cost is real. The network match test calls `WaitForLog` with a limit of 60000 ms, and `LoadScaledDeadline` stretches such a limit with the load, up to a factor of 20. If the game dies one second into that wait, the present loop still polls every 250 ms for the rest of the limit, although nobody is left to write the line. With the program's end taken into account, the loop stops at the next poll, a fraction of a second after the death.

`Shot` can ask `game_.Running()` directly, since neither function is const. The order matters, though. The question has to come before the folder is read: if the program renames its finished screenshot into place and then ends, a check made after the scan could see the end and miss the picture. Asking first means that one full scan always follows the moment at which the program is known to have ended. The `Sleep(100)` is then pointless in that last round, so it is skipped.

`WaitForLog` is harder, because it is const and `Running()` is not. The header belongs to other files too, so I leave the signatures alone, and I do not want a `const_cast` around a call that probably reaps the child. `Pid()` is const, however, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended without reaping it. The exit status stays in place, so `State()` can still obtain the exit code through `game_.Wait(0)` afterwards.

That query has a few outcomes to settle. If it succeeds and `si_pid` is zero, the child still runs, and a nonzero `si_pid` means that it has ended. If it fails with `ECHILD`, the child has been reaped already, for instance after an earlier `Running()`, and that also counts as ended. A process id of zero or less means that there is no process, which I count as ended too. I considered `kill` with signal 0, but it succeeds for a child that has ended and has not been reaped, which is exactly the case that matters here.

One case must keep its present behaviour. A window whose display never came up has no program at all, and `State()` already recognises it by the empty `display_.Name()`. I apply the ended check only when the display has a name, so that a harness test which writes the log itself still gets its whole wait. As in `Shot`, the check is made before the log is read, so a line written just before the end is counted and the function returns true.

The second half is the message. `State()` appends `LastLines` of `output.txt` with a count of five, and the destructor does the same for a told problem. For a program that dies with a plain one-line message this is enough. An AddressSanitizer report is built the other way round: the line with `ERROR: AddressSanitizer` and the innermost calls come first, while the end is normally the legend of the shadow bytes and a line saying that the process aborts. Five lines from the end therefore show the legend and leave out the kind of error and the place.

Raising five to some larger number is the obvious alternative, but I reject it. The length of a report varies with the depth of the stacks and the number of leaks, so any fixed tail is either too short or floods every ordinary failure. It is better to select lines by what they say. From the line that opens an AddressSanitizer or LeakSanitizer report I take twelve non-empty lines, which cover the kind of error and the first calls. I also take any line that starts with `SUMMARY: `, any line with `: runtime error: `, which already carries its own source position, and any line in which the game tells a problem.

A runtime error deserves only its single line and not twelve, because ordinary program output may follow it at once and would be quoted as if it belonged to the error. Blank lines are skipped before anything is counted; a leak report has one right after its first line, and it should not use up the allowance. All causes together stop at forty lines, with a remark that the output has more, so that a program which complains constantly cannot bury the rest of the message.

Take an output of sixty lines in which line 20 reads `==77==ERROR: AddressSanitizer: heap-use-after-free` and line 40 starts with `SUMMARY: `. Today `State()` shows lines 56 to 60 and nothing else. With the selection it shows the twelve non-empty lines that begin at line 20, then line 40, and then the same last five lines. Now take an output whose only notable line is its last one, `Brimvale: cannot read the map`. The tail already contains that line, so the cause is not repeated and `State()` gives the text it gives today, beginning with `; its output ends:`.

The destructor benefits as well. `ToldAProblem()` finds a told problem anywhere in the output, yet the failure prints only the tail, so six later lines are enough to push the problem out of its own failure message. I keep the opening sentence of that failure and let the shared report follow it. The only difference in the simple case is a short heading before the last lines.

The selection and `ToldAProblem()` have to agree on what a told problem looks like, so that test becomes one function on a single line, and the comment about standard error and the message box moves with it. Matching the start of each line gives the same answer as searching for the newline plus the prefix in a text with a newline put in front. Since this needs a function that splits text into lines, `LogLines` can use it too and then drop the lines that do not hold the text, which returns the same lines in the same order.

Tests should pin down both halves. A stand-in program that prints a fake report followed by many filler lines and then exits should give a `State()` that contains the report's first line and its summary. One that writes its log line and exits immediately should still make `WaitForLog` return true, and one that exits without writing it should make the call return false long before its limit, with the program's end noted in `harness.txt`. For a program that keeps running, both waits still end by their deadline or by a told problem, as they do now.

@@ -1,9 +1,12 @@
 #include "support/game_window.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,77 @@
         at = newline == std::string::npos ? 0 : newline;
     }
     return text.substr(at == 0 ? 0 : at + 1);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The game says each problem on its standard error before it shows it in a message box: those
+// with its data after its name, a video error after "Error".
+bool TellsAProblem(const std::string& line) {
+    return line.rfind("Brimvale: ", 0) == 0 || line.rfind("Error: ", 0) == 0;
+}
+
+// The first line of a sanitizer's report on a bad access or on leaks.
+bool BeginsAReport(const std::string& line) {
+    return line.find("ERROR: AddressSanitizer") != std::string::npos ||
+           line.find("ERROR: LeakSanitizer") != std::string::npos;
+}
+
+// A cause that needs no more than its own line: a told problem, a report's summary, or undefined
+// behaviour, which is told with its place in the source.
+bool IsACause(const std::string& line) {
+    return TellsAProblem(line) || line.rfind("SUMMARY: ", 0) == 0 ||
+           line.find(": runtime error: ") != std::string::npos;
+}
+
+// Lines kept of one report (the kind of error and the innermost calls), and of all causes.
+constexpr int kReportLines = 12, kCauseLines = 40;
+
+// The lines of the program's output that say what went wrong, wherever they stand in it. A
+// sanitizer's report names the error at its beginning and ends with a legend, so the last lines
+// of the output alone do not tell it. Empty when the output names no cause.
+std::string Causes(const std::string& output) {
+    std::string causes;
+    int kept = 0;
+    int ofReport = 0;  // lines still to take of the report begun last
+    for (const std::string& line : Lines(output)) {
+        if (line.empty()) continue;
+        if (BeginsAReport(line)) ofReport = kReportLines;
+        const bool wanted = ofReport > 0 || IsACause(line);
+        if (ofReport > 0) --ofReport;
+        if (!wanted) continue;
+        if (kept == kCauseLines) {
+            causes += "(the output has more)\n";
+            break;
+        }
+        causes += line + "\n";
+        ++kept;
+    }
+    return causes;
+}
+
+// The program's output for a failure's message: its last lines, and before them the causes it
+// names, unless the last lines hold those already.
+std::string OutputReport(const std::string& output) {
+    const std::string end = "its output ends:\n" + LastLines(output, 5);
+    const std::string causes = Causes(output);
+    if (causes.empty() || end.find(causes) != std::string::npos) return end;
+    return "its output names the cause:\n" + causes + end;
+}
+
+// Whether a child of ours has ended. It is only looked at and not reaped, so that its exit code
+// can still be asked for.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // reaped already
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -118,16 +192,14 @@
 }
 
 bool GameWindow::ToldAProblem() const {
-    // The game says each problem on its standard error before it shows it in a message box:
-    // those with its data after its name, a video error after "Error".
-    const std::string output = "\n" + ReadText(folder_ / "output.txt");
-    return output.find("\nBrimvale: ") != std::string::npos || output.find("\nError: ") != std::string::npos;
+    const std::vector<std::string> lines = Lines(ReadText(folder_ / "output.txt"));
+    return std::any_of(lines.begin(), lines.end(), TellsAProblem);
 }
 
 GameWindow::~GameWindow() {
     if (ToldAProblem())
         ADD_FAILURE() << "the game told a problem, in a message box nobody answers:\n"
-                      << LastLines(ReadText(folder_ / "output.txt"), 5);
+                      << OutputReport(ReadText(folder_ / "output.txt"));
     game_.Stop();
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(folder_, ec);
@@ -136,7 +208,10 @@
 bool GameWindow::Shot(gfx::Image* out) {
     if (!driver_.Key("F3")) return false;
     LoadScaledDeadline deadline(10000);
-    while (!deadline.Passed() && !ToldAProblem()) {
+    bool ended = false;
+    while (!ended && !deadline.Passed() && !ToldAProblem()) {
+        // Asked before the folder is read: a picture written just before the end still counts.
+        ended = !game_.Running();
         for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
             const std::string name = e.path().filename().string();
             // The game writes a temporary and renames it.
@@ -148,9 +223,10 @@
                 return true;
             }
         }
-        Sleep(100);
-    }
-    Note("no screenshot in " + std::to_string(deadline.ElapsedMs()) + " ms");
+        if (!ended) Sleep(100);
+    }
+    Note("no screenshot in " + std::to_string(deadline.ElapsedMs()) +
+         (ended ? " ms; the program has ended" : " ms"));
     return false;
 }
 
@@ -174,27 +250,28 @@
 }
 
 std::vector<std::string> GameWindow::LogLines(const std::string& text) const {
-    std::istringstream log(ReadText(folder_ / "debug.txt"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(log, line))
-        if (line.find(text) != std::string::npos) lines.push_back(line);
+    std::vector<std::string> lines = Lines(ReadText(folder_ / "debug.txt"));
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
     return lines;
 }
 
 bool GameWindow::WaitForLog(const std::string& text, int count, int ms) const {
     LoadScaledDeadline deadline(ms);
+    bool ended = false;
     while (!ToldAProblem()) {
+        // Asked before the log is read: a line written just before the end still counts. Without
+        // a display no program was started, so none can have ended.
+        ended = !display_.Name().empty() && HasEnded(game_.Pid());
         if (int(LogLines(text).size()) >= count) {
             Note("log line " + std::to_string(count) + " \"" + text + "\" after " +
                  std::to_string(deadline.ElapsedMs()) + " ms");
             return true;
         }
-        if (deadline.Passed()) break;
+        if (ended || deadline.Passed()) break;
         Sleep(250);
     }
     Note("no log line " + std::to_string(count) + " \"" + text + "\" in " + std::to_string(deadline.ElapsedMs()) +
-         " ms");
+         (ended ? " ms; the program has ended" : " ms"));
     return false;
 }
 
@@ -207,7 +284,7 @@
     std::string s = code == -1   ? "still running"
                     : code == -2 ? "ended by a signal"
                                  : "ended with " + std::to_string(code);
-    s += "; its output ends:\n" + LastLines(ReadText(folder_ / "output.txt"), 5);
+    s += "; " + OutputReport(ReadText(folder_ / "output.txt"));
     s += "\nits log ends:\n" + LastLines(ReadText(folder_ / "debug.txt"), 5);
     s += "\nits folder: " + folder_.string();
     return s;
